When RemoveStaleShareMapping hangs on a held mount, the left-share-mount test should report the failure and end. Today it notices the hang after 60 seconds and then blocks itself, so the whole test program stalls. Runs that hang must keep failing as they do now.

The test starts the cleanup with `std::async(std::launch::async, ...)` and asserts that it is ready within 60 seconds. When the assertion fails, `ASSERT_EQ` returns from the test body, which destroys `cleanup`. The destructor of a future obtained from `std::async` waits for its thread, and that thread is still asleep on the held mount. Any release that the fixture does after the test body comes too late, because the body never finishes returning. The one failure this assertion exists to catch therefore becomes a hang.

`Run` already deals with the same situation: when `wait_for` times out, it records the failure and calls `Release()` before `run.get()`. I want the cleanup test to follow the same rule. I could copy that block into the test, but then the reason for the release would have to be remembered in two places. A small fixture template, `EndsWhileHeld`, can hold the limit, the failure and the release for both. It has to be a template because one future carries a `RunResult` and the other carries nothing. Detaching a plain `std::thread` would also avoid the wait, but the cleanup could then go on working in folders that the fixture is removing.

Take a cleanup that is still asleep after 60 seconds. At present `wait_for` gives `timeout`, the assertion returns, and the future's destructor blocks. With the helper, the same `timeout` adds the failure "the cleanup hung on the held mount", removes the `hold` file and returns false. The test then returns, and the destructor waits only until the released request comes back. A cleanup that takes one second gives `ready` in both cases, and the test goes on to `cleanup.get()` with the mount held throughout.

`Run` keeps its limit, its message and its order of failure first and release second, and it still calls `run.get()` afterwards, so it can ignore the returned value. The cleanup test has to return on false, since its later checks make sense only after a finished cleanup. Releasing helps only a thread that is stuck on the held target; a cleanup that loops for another reason would still block. The failure path needs a cleanup that really hangs, so the existing passing case pins down only that a timely cleanup is unaffected.

@@ -126,6 +126,17 @@
         fs::remove(control_.Path() / "hold", ec);
     }
 
+    // True when `work` ends within a minute. If not, fails the test with `failure` and releases
+    // the target: a future from std::async waits for its thread when it is destroyed, so a
+    // thread asleep on the held target would hold the test too.
+    template <typename Result>
+    bool EndsWhileHeld(const std::future<Result>& work, const std::string& failure) {
+        if (work.wait_for(std::chrono::seconds(60)) == std::future_status::ready) return true;
+        ADD_FAILURE() << failure;
+        Release();  // lets the thread go
+        return false;
+    }
+
     // Runs the engine on a thread of its own, as a front end does, so that a run that hangs
     // fails the test instead of holding it.
     RunResult Run(std::function<void(int)> onTestStarted) {
@@ -135,10 +146,7 @@
         auto run = std::async(std::launch::async, [&] {
             return RunBenchmark(settings_, environment_, observer_, stop_);
         });
-        if (run.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-            ADD_FAILURE() << "the run did not end with its target held";
-            Release();  // lets the run's thread go
-        }
+        EndsWhileHeld(run, "the run did not end with its target held");
         RunResult result = run.get();
         // For the reader of the log: how long the run took to give up (not a goal of its own).
         std::cout
@@ -336,8 +344,7 @@
     // daemon the request the drone slept in.
     auto cleanup =
         std::async(std::launch::async, [&] { platform::RemoveStaleShareMapping(root_.Slash()); });
-    ASSERT_EQ(cleanup.wait_for(std::chrono::seconds(60)), std::future_status::ready)
-        << "the cleanup hung on the held mount";
+    if (!EndsWhileHeld(cleanup, "the cleanup hung on the held mount")) return;
     EXPECT_NO_THROW(cleanup.get());
     EXPECT_FALSE(fs::exists(layout.config));
     EXPECT_FALSE(Mounted(mount));
